The load half of the benchmark report only times whole loads, from the file to the finished group set. When a load ratio rises, nothing tells whether the file and the parse got slower or the model's own reading of an already parsed document did. Saving already has a measurement without the file, and loading should have one too. The report should show what reading a set out of a parsed document costs beside pugixml reading the same attributes, as a share of the whole load, and per shortcut as files grow. These figures are informational and must not fail the program. Existing rows and goals stay.

The load rows compare LoadFile with PugixmlParse and with PugixmlParseAndRead, and each side is one undivided figure. PugixmlParseAndRead calls ReadAndParse and then walks the attributes inside the same timed iteration, and LoadFile takes a path and gives back a filled set. A ratio that drifts upwards therefore has at least two possible causes: the way from the file to the document, or the way from the document to the groups and records. The report cannot tell them apart. The registrations show that saving is better off, because WriteDocument stands beside SaveFile.

The model already offers the seam I need. CTabSet::ReadDocument fills a set from an XmlDocument, and XmlLoadElements fills such a document from a file. So I can build the document once before the timed loop and time only ReadDocument inside it. I name the benchmark ReadDocument after the method it measures, which also makes it the counterpart of WriteDocument.

There are two ways to fill the document from a file, XmlLoad and XmlLoadElements. I choose XmlLoadElements because its contract is meant for a caller that only reads the elements: it leaves out the white space between them. LoadFile is such a caller, so it probably goes the same way, though that is worth checking in its implementation. With XmlLoad the benchmark would step over layout text nodes that a real load may never see.

The new measure needs an honest baseline, and that is pugixml reading the same attributes out of a document it has already parsed. The walk for this exists, but it is written out inside the loop of PugixmlParseAndRead. Copying it would give two walks that can drift apart, and then the two baselines would no longer mean the same thing. I move it into AttributeValues, which returns the vector of strings, and both PugixmlParseAndRead and the new PugixmlRead call it.

The move must not change what PugixmlParseAndRead measures, because two of its sizes carry a goal of 1.3. For a document such as a tabset element with name "bench" holding one tab with caption "Group 0", the present loop pushes u"bench" and then u"Group 0", climbs through parent() until no node is left, and hands values.data() to DoNotOptimize. AttributeValues visits the same nodes in the same order and gives the same two strings. The vector is now a temporary that dies at the end of the DoNotOptimize statement, so it is still built and destroyed within the timed iteration. Returning it from the function costs at most a move of the vector, which is nothing beside the strings.

Failure handling needs some care. XmlLoadElements always reports S_OK, and a missing or unparsable file only leaves the document empty. Checking its result would therefore prove nothing. Instead the loop skips with an error when there is no document, when ReadDocument gives false, or when the set ends up with no groups. The last check matters most, because an empty set would otherwise show up as a wonderfully fast reading. Each of the generated bench files holds at least ten shortcuts, so a good document always yields a group.

On the pugixml side I reuse ReadAndParse, called once before the loop. It reports a failure through SkipWithError, and Google Benchmark does not enter a ranged-for loop on a state that was skipped beforehand, so nothing is timed on a broken document. The bytes string is declared before the document, because the document is parsed in place and points into those bytes. Destruction runs in the reverse order, so the document goes first.

The set in ReadDocument lives across iterations. CTabSet::ReadXml clears the set before it reads, so from the second iteration on the timed work includes deleting the groups of the previous one. I accept that, because a set that is loaded repeatedly pays the same cost, and pausing the timer in every iteration would distort the small sizes. The pugixml side likewise destroys its strings inside the iteration.

For the report I add two groups of rows. One divides ReadDocument by PugixmlRead, which shows what the model adds to bare attribute access. The other divides ReadDocument by LoadFile, which gives the share of a load that the model's reading takes. That share is an approximation: the document is read again and again from warm memory, while a real load reads it once just after building it. It is still enough to show which half moved.

The growth check gets a companion too. Today, for size "100000", the loop pushes one row, which compares LoadFile at 100000 divided by 100000 with LoadFile at 1000 divided by 1000, with a goal of 1.3. After the change it pushes that same row and then one with ReadDocument on both sides and the same divisors. If loading stops growing linearly, the pair shows whether the model's reading is responsible. Both new benchmarks therefore use LoadSizes, since the rows need the 100000 size as well.

All the new rows have a goal of 0, which the report shows without a goal. I have no basis for a limit yet, and a guessed one could fail the program on a noisy machine. The existing goals for loading and saving are untouched. What a user notices is a longer table and a longer run, because two more benchmarks go through the five load sizes; a filter on the command line still narrows that down.

No separate test is called for, since this is itself a measuring program. What should be checked after a run is that both new benchmarks appear at every size from 10 to 100000 without an error, that each new row finds both of its sides, and that the PugixmlParseAndRead figures stay within the usual noise now that the walk is shared. I also extend the opening comment, because it describes the measurements as whole files only.

@@ -1,5 +1,6 @@
 // Loading and saving a group set's configuration file, each beside pugixml doing the same file
-// alone, so that the ratios show what the model adds on top of the XML library.
+// alone, so that the ratios show what the model adds on top of the XML library. Reading the set out
+// of a parsed document and writing its text are measured without the file as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -134,6 +135,24 @@
   SetCounters(state);
 }
 
+// Every attribute of every element of the document, each read into a UTF-16 string of its own.
+std::vector<std::u16string> AttributeValues(const pugi::xml_document& doc) {
+  std::vector<std::u16string> values;
+  for (pugi::xml_node node = doc.first_child(); node;) {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+      values.push_back(platform::text::FromUtf8(a.value()));
+    }
+    // Depth first, in document order.
+    if (node.first_child()) {
+      node = node.first_child();
+      continue;
+    }
+    while (node && !node.next_sibling()) node = node.parent();
+    if (node) node = node.next_sibling();
+  }
+  return values;
+}
+
 // The part of loading that no loader avoids: the parse, and every attribute of every element read
 // into a UTF-16 string of its own.
 void PugixmlParseAndRead(benchmark::State& state) {
@@ -142,21 +161,32 @@
     std::string bytes;
     pugi::xml_document doc;
     ReadAndParse(state, path, bytes, doc);
-    std::vector<std::u16string> values;
-    for (pugi::xml_node node = doc.first_child(); node;) {
-      for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        values.push_back(platform::text::FromUtf8(a.value()));
-      }
-      // Depth first, in document order.
-      if (node.first_child()) {
-        node = node.first_child();
-        continue;
-      }
-      while (node && !node.next_sibling()) node = node.parent();
-      if (node) node = node.next_sibling();
-    }
-    benchmark::DoNotOptimize(values.data());
-  }
+    benchmark::DoNotOptimize(AttributeValues(doc).data());
+  }
+  SetCounters(state);
+}
+
+// Loading without the file and the parse: what reading the set out of a document costs. The
+// document is built once, without the white space between its elements.
+void ReadDocument(benchmark::State& state) {
+  const std::unique_ptr<XmlDocument> doc = XmlCreateDocument();
+  if (doc) XmlLoadElements(*doc, ConfigPath(state.range(0)));
+  CTabSet set;
+  for (auto _ : state) {
+    // A file that did not parse leaves the document empty, which only the missing groups show.
+    if (!doc || !set.ReadDocument(*doc) || set.groups.Count() == 0) {
+      state.SkipWithError("read failed");
+    }
+  }
+  SetCounters(state);
+}
+
+// The same attributes read through pugixml, from a document parsed once.
+void PugixmlRead(benchmark::State& state) {
+  std::string bytes;
+  pugi::xml_document doc;
+  ReadAndParse(state, ConfigPath(state.range(0)), bytes, doc);
+  for (auto _ : state) benchmark::DoNotOptimize(AttributeValues(doc).data());
   SetCounters(state);
 }
 
@@ -235,6 +265,8 @@
 BENCHMARK(LoadFile)->Apply(LoadSizes);
 BENCHMARK(PugixmlParse)->Apply(LoadSizes);
 BENCHMARK(PugixmlParseAndRead)->Apply(LoadSizes);
+BENCHMARK(ReadDocument)->Apply(LoadSizes);
+BENCHMARK(PugixmlRead)->Apply(LoadSizes);
 BENCHMARK(SaveFile)->Apply(Sizes);
 BENCHMARK(PugixmlWrite)->Apply(Sizes);
 BENCHMARK(WriteDocument)->Apply(Sizes);
@@ -253,6 +285,12 @@
                     {{"10", 0}, {"100", 0}, {"1000", 2.0}, {"10000", 2.0}, {"100000", 0}}));
   append(RowsBySize("load / parse and read attributes", "LoadFile", "PugixmlParseAndRead",
                     {{"10", 0}, {"100", 0}, {"1000", 1.3}, {"10000", 1.3}, {"100000", 0}}));
+  // The model's own part of a load, beside pugixml and as a share of the whole; no goals.
+  const std::vector<std::pair<std::string, double>> reads = {
+      {"10", 0}, {"100", 0}, {"1000", 0}, {"10000", 0}, {"100000", 0}};
+  append(RowsBySize("document read / pugixml read attributes", "ReadDocument", "PugixmlRead",
+                    reads));
+  append(RowsBySize("document read / load", "ReadDocument", "LoadFile", reads));
   for (const char* size : {"10000", "100000"}) {
     const double shortcuts = std::stod(size);
     rows.push_back({"load per shortcut / at 1000",
@@ -261,6 +299,12 @@
                     {"LoadFile", "1000", 1000},
                     std::string(size) == "100000" ? 1.3 : 0,
                     {}});
+    rows.push_back({"document read per shortcut / at 1000",
+                    size,
+                    {"ReadDocument", size, shortcuts},
+                    {"ReadDocument", "1000", 1000},
+                    0,
+                    {}});
   }
   const std::vector<std::pair<std::string, double>> saves = {
       {"10", 1.5}, {"100", 1.5}, {"1000", 1.5}, {"10000", 1.5}};
